When Library::load fails, the detail text often hides the real cause. Only one failure survives, so a later attempt can replace the message that mattered. A path that is a directory or cannot be reached is reported as if nothing were there, and a missing dependency can be named without saying which object needed it. Please make the detail useful for diagnosis. If files were found but did not load, it should give the reason for each of them. Otherwise it should say what was tried and why each attempt failed. The error numbers and the search order must stay as they are.

The search in Library::load goes through a list of candidates and keeps a single status and a single message. A candidate containing a '/' is first checked with is_file and silently skipped if that returns false. Anything else goes to dlopen, and on failure the text from dlerror replaces message, either because the candidate is in the file system or because status is still ERROR_MOD_NOT_FOUND. The caller therefore receives one sentence about one candidate, however many were tried.

The overwriting does the most harm for bare names. A bare name is looked up in the installation directory, then by the system's loader, and for a name like libfoo.so.1 both steps also try the name with ".so" appended. Suppose the installation directory has no such file, and the loader finds libfoo.so.1 but not the libbar.so.2 it depends on. The first bare attempt produces a text about libbar.so.2. The second attempt, libfoo.so.1.so, then fails as well, and because status is still ERROR_MOD_NOT_FOUND its text replaces the useful one. The detail ends as "libfoo.so.1.so: cannot open shared object file: No such file or directory", which sends the reader after a file nobody expects to exist.

With the new code the same call still gives ERROR_MOD_NOT_FOUND, which is 126, but the detail keeps all the attempts. If the installation directory is /opt/app, it starts with no shared object named "libfoo.so.1"; tried /opt/app/libfoo.so.1: No such file or directory. It goes on with the ".so" spelling in that directory, then "libfoo.so.1: libbar.so.2: cannot open shared object file: No such file or directory", and finally the libfoo.so.1.so attempt. The opening words are a little blunt for an object that exists but lacks a dependency, yet they agree with the error number, and the cause now stands in the list.

The second loss is in is_file. It folds three different situations into false: stat failed because nothing is there, stat failed for another reason such as a directory that may not be searched, and the path exists but is not a regular file. I want the reason itself, so the helper becomes file_problem, which returns an empty string for a regular file and a short explanation otherwise. For a failed stat the explanation comes from errno through std::generic_category, which needs only standard headers. I prefer this to system_error_text, because errno would first have to be mapped onto the system error numbers, and that mapping only promises the nearest number.

Take the path /data/plug, where plug is a directory and there is no plug.so beside it. Today both candidates are skipped without a trace, and the detail is just no shared object named "/data/plug", which is puzzling to someone who can see that entry on disk. After the change it reads no shared object named "/data/plug"; tried /data/plug: is a directory; /data/plug.so: No such file or directory. The error number is 126 in both cases.

The third weakness is the loader's own wording. When a dependency is missing, glibc's text begins with the dependency's name and does not mention the object being opened. So loader_problem puts the candidate in front unless the text already starts with the candidate followed by a colon. A plain search for the candidate anywhere in the text would be too loose, since a short candidate such as libz also occurs inside libz.so.1. The existing fallback for a null dlerror result, "cannot load " plus the candidate, stays.

I keep two lists rather than one. broken holds files that exist but do not load, and missed holds everything else. The present code already treats the first kind as more important: once status is ERROR_BAD_FORMAT, a bare name's failure no longer replaces the message. Putting everything into one list would bury a damaged plug-in among routine "No such file or directory" entries, so missed is reported only when broken is empty. Two broken files, say an executable called foo and a damaged foo.so, are now both described, where today the second replaces the first.

The status variable then has nothing left to say, because the number follows from whether broken is empty. That gives ERROR_BAD_FORMAT in exactly the cases where it is set now. I considered returning ERROR_ACCESS_DENIED when stat fails with EACCES, but the declared contract of load names only ERROR_MOD_NOT_FOUND and ERROR_BAD_FORMAT, and error numbers are compared by callers. The distinction belongs in the text.

An empty name makes no attempts, so the "; tried" part is left out and the text remains what it is today. The success path still sets ERROR_SUCCESS and clears detail. The entries are joined with "; " so that the detail stays on one line as long as the loader's text does. Callers probably only show or log the detail, but any that compare the whole string would notice the longer form.

Tests should pin the parts we control rather than the C library's full wording. A path to a directory should give ERROR_MOD_NOT_FOUND and a detail containing "is a directory". A missing bare name should produce a detail that mentions both the installation directory and the ".so" spelling. Two damaged files, one with the plain name and one with ".so" appended, should give ERROR_BAD_FORMAT and a detail that contains both paths. An empty name should give a detail without "tried".

@@ -8,6 +8,8 @@
 #include <link.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <system_error>
 #include <vector>
 
 namespace plat {
@@ -25,9 +27,13 @@
     return true;
 }
 
-bool is_file(const std::string& path) {
+// Why path cannot be given to the loader as a file; empty when it is a regular file.
+std::string file_problem(const std::string& path) {
     struct stat info;
-    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    if (stat(path.c_str(), &info) != 0) return std::generic_category().message(errno);
+    if (S_ISDIR(info.st_mode)) return "is a directory";
+    if (!S_ISREG(info.st_mode)) return "is not a regular file";
+    return std::string();
 }
 
 // The file names a bare library name stands for, in the order they are tried.
@@ -40,11 +46,37 @@
     return {std::string(name), std::string(name) + ".so"};
 }
 
+// The loader's text for the dlopen of candidate that has just failed. For a missing dependency
+// that text names only the dependency, so the candidate is put in front where it is lacking.
+std::string loader_problem(const std::string& candidate) {
+    const char* text = dlerror();
+    if (!text) return "cannot load " + candidate;
+    std::string problem = text;
+    if (problem.rfind(candidate + ":", 0) == 0) return problem;
+    return candidate + ": " + problem;
+}
+
 std::string loaded_path(void* handle, const std::string& fallback) {
     struct link_map* map = nullptr;
     // The main program's entry has an empty name; the candidate tried is used instead.
     if (dlinfo(handle, RTLD_DI_LINKMAP, &map) == 0 && map && map->l_name && map->l_name[0]) return map->l_name;
     return fallback;
+}
+
+std::string joined(const std::vector<std::string>& problems) {
+    std::string text;
+    for (const std::string& problem : problems) {
+        if (!text.empty()) text += "; ";
+        text += problem;
+    }
+    return text;
+}
+
+// The name as the caller gave it, then what was tried for it (nothing for an empty name).
+std::string not_found_text(std::string_view name, const std::vector<std::string>& attempts) {
+    std::string text = "no shared object named \"" + std::string(name) + "\"";
+    if (!attempts.empty()) text += "; tried " + joined(attempts);
+    return text;
 }
 
 }  // namespace
@@ -62,26 +94,27 @@
     }
 
     // A candidate that exists but does not load (an executable of the same
-    // name, a damaged object) is remembered; the search goes on.
-    std::uint32_t status = ERROR_MOD_NOT_FOUND;
-    std::string message = "no shared object named \"" + std::string(name) + "\"";
+    // name, a damaged object) is remembered in broken; the search goes on.
+    // The other failures go to missed, reported only when broken is empty.
+    std::vector<std::string> broken;
+    std::vector<std::string> missed;
     for (const std::string& candidate : candidates) {
         bool in_file_system = candidate.find('/') != std::string::npos;
-        if (in_file_system && !is_file(candidate)) continue;
+        std::string problem = in_file_system ? file_problem(candidate) : std::string();
+        if (!problem.empty()) {
+            missed.push_back(candidate + ": " + problem);
+            continue;
+        }
         if (void* handle = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL)) {
             if (error) *error = ERROR_SUCCESS;
             if (detail) detail->clear();
             return std::unique_ptr<Library>(new Library(handle, loaded_path(handle, candidate)));
         }
-        const char* text = dlerror();
-        // Failures of files that exist always replace the message and status. A bare name's
-        // failure replaces it only while nothing better is known, so a bad-format message is never
-        // overwritten by a later not-found one.
-        if (in_file_system || status == ERROR_MOD_NOT_FOUND) message = text ? text : "cannot load " + candidate;
-        if (in_file_system) status = ERROR_BAD_FORMAT;
+        // A bare name's failure does not tell whether the loader found a file, so it counts as missed.
+        (in_file_system ? broken : missed).push_back(loader_problem(candidate));
     }
-    if (error) *error = status;
-    if (detail) *detail = message;
+    if (error) *error = broken.empty() ? ERROR_MOD_NOT_FOUND : ERROR_BAD_FORMAT;
+    if (detail) *detail = broken.empty() ? not_found_text(name, missed) : joined(broken);
     return nullptr;
 }
 
